The history list benchmark only ever measures the "complete" filter, which keeps most of its records. There is no way to time the short lists that "pending" and "rejected" leave, or the unfiltered list, and the generated records contain no rejected deposit at all. Let MIRVEX_BENCH_STATUS name one or more of "complete", "pending", "rejected" and "all", separated by commas, with separate figures for each. The report heading should say which filter it belongs to. An unknown name should stop the run with an error. Without the variable, "complete" is still what gets measured.

The timed loop in main decides which records become rows by comparing HistoryRows::statusKey(d) with the literal "complete". That literal is the only filter the benchmark knows. Rounds and records can already be set through MIRVEX_BENCH_ROUNDS and MIRVEX_BENCH_RECORDS, but the thing the opening comment calls "a status filter" cannot be chosen without changing the source.

This matters because the cost has two parts that scale differently. Picking the records walks the whole list whatever the filter is, while making the rows and drawing them depends on what is kept. With "complete" the two are always measured at nearly full size, so a change that makes short results slow relative to the floor does not show up, and neither does the cost of the list with no filter at all.

The generated data is the second half of the gap. benchRecords sets d.status to i % 9 != 0 and leaves the rejected flag at its default of false. With 1,000 records that gives 889 complete ones, and the 111 others differ from them only in not being complete. A filter for "rejected" would therefore probably keep nothing, so offering the choice without touching the data would produce a figure for an empty list.

I set d.rejected for every eighteenth record. Multiples of 18 are also multiples of 9, so only records that are already not complete receive the flag. Record 9 stays without it and should count as pending, record 18 becomes rejected, and record 10 stays complete. For 1,000 records that is 55 rejected and 56 pending, while the 889 complete ones are the same records with the same values as now.

That last point is deliberate. Making, say, every tenth record rejected would shift the size of the "complete" result and make its figures incomparable with those taken before. Splitting the group that the default filter already drops leaves the default rows alone. Only records the default filter discards look different.

For the choice itself I use an environment variable, MIRVEX_BENCH_STATUS, because that is how the other two settings of this program work. Command line arguments would be a second mechanism beside the first, and argv currently only goes to QGuiApplication. The accepted names are the three texts that statusKey is documented to return, plus "all" for the list without a filter.

The variable takes a comma-separated list instead of a single name. The value of this option lies largely in comparing filters, and the opening comment already stresses that the floor is measured in the same run. Putting several filters into one process keeps them on the same machine state and the same loaded windows, which separate runs would not guarantee. The order of the names is the order of the reports.

Once more than one filter can run, the loop body no longer belongs directly in main. I move it into a measure function that takes the two windows, the records, the catalogue, the status and the round count, and returns the row count with the three medians. The printing goes into a report function next to it. Main is then left with a short loop over the statuses. An outer loop wrapped around the existing code would also work, but the vectors and the row count would have to be reset per status in the middle of a long body.

Each status keeps its own two untimed rounds at the start. After the first status the components are already compiled, so for later ones these rounds matter less. However, rows of another status may use texts or colours that have not been drawn yet, and a short warm-up keeps that out of the medians. The price is two extra rounds per additional filter, which I accept for comparable figures.

For "all" the loop does not call statusKey at all and keeps each record. That matches a list without a filter, where there is nothing to test. It does mean that the time for making rows under "all" excludes the key lookup, while the other three include it. That is the honest cost of each case, so I do not add a dummy call to even them out.

Bad input needs a clear answer. If the variable holds "complet", silently falling back to "complete" would print plausible figures for the wrong question. So an unknown name goes to stderr together with the accepted names, and main returns 1 before the engine or any window exists. Blanks around a name are trimmed, so "pending, all" works. A trailing comma leaves an empty name, which counts as unknown. An unset or empty variable means "complete".

The report has to say which filter it describes, otherwise two blocks in one run could only be told apart by their row counts. With the variable unset and 1,000 records, the heading now reads "history list: 889 of 1000 rows kept by the filter, 20 rounds (medians)". It will read the same with "complete" in quotes after the word filter. This affects the default output too, so a script that matches the whole heading would notice. The four lines of figures below it keep their wording and layout.

Small inputs still behave. With MIRVEX_BENCH_RECORDS at 5 no record number reaches 9, so "pending" and "rejected" keep 0 of 5 rows and the windows are handed an empty list, just as a record count of 0 hands them one today. The ratio is still guarded by the fl > 0 test, and zero rounds still give medians of 0 because the vectors stay empty.

To check the change I would run it with 1,000 records and "complete,pending,rejected,all" and look for 889, 56, 55 and 1000 rows in that order. The 56 and 55 rest on statusKey answering "rejected" for an incomplete record with the flag set, which its documented results suggest but which that run should confirm. A run without the variable should give one block with 889 rows, and a misspelt name should give exit code 1 with no figures printed. The opening comment has to describe the new variable as well, since it is where the other settings are explained.

@@ -2,8 +2,10 @@
 // (what a filter change leads to once its answer is in) and the list drawn with those rows, each time until the
 // frame is rendered; against the floor of the same list with one plain text per row, measured in the same run.
 //
-// MIRVEX_BENCH_ROUNDS sets the number of timed rounds (default 20), MIRVEX_BENCH_RECORDS the records (1,000); the
-// window renders offscreen with the software scene graph unless QT_QPA_PLATFORM / QT_QUICK_BACKEND say otherwise.
+// MIRVEX_BENCH_ROUNDS sets the number of timed rounds (default 20), MIRVEX_BENCH_RECORDS the records (1,000).
+// MIRVEX_BENCH_STATUS names the status filters to measure, separated by commas: "complete" (the default), "pending",
+// "rejected", or "all" for the unfiltered list; each is measured and reported on its own.
+// The window renders offscreen with the software scene graph unless QT_QPA_PLATFORM / QT_QUICK_BACKEND say otherwise.
 #include "qml_plugins.h"
 
 #include "features/history/view/history_rows.h"
@@ -15,6 +17,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,7 +42,9 @@
         d.fee = 0.001;
         d.address = QStringLiteral("addr-%1").arg(i);
         d.transactionId = QStringLiteral("tx-%1").arg(i);
+        // One in nine is not complete; every other one of those is rejected, the rest are pending.
         d.status = i % 9 != 0;
+        d.rejected = i % 18 == 0;
         d.type = QStringLiteral("deposit");
         d.category = QStringLiteral("deposit");
         d.createdAt = start.addSecs(-60LL * i);
@@ -56,6 +61,27 @@
         c.code = QString::fromLatin1(code);
         c.fullnameField = c.code->toUpper();
         out << c;
+    }
+    return out;
+}
+
+// The status filters to measure, in the order MIRVEX_BENCH_STATUS names them; empty when it names an unknown one.
+QStringList benchStatuses()
+{
+    static const QStringList known = {QStringLiteral("complete"), QStringLiteral("pending"),
+                                      QStringLiteral("rejected"), QStringLiteral("all")};
+    if (qEnvironmentVariableIsEmpty("MIRVEX_BENCH_STATUS"))
+        return {known.first()};
+    QStringList out;
+    const QStringList names = qEnvironmentVariable("MIRVEX_BENCH_STATUS").split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString status = name.trimmed();
+        if (!known.contains(status)) {
+            std::fprintf(stderr, "MIRVEX_BENCH_STATUS: \"%s\" is not one of %s\n", qPrintable(status),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        out << status;
     }
     return out;
 }
@@ -112,32 +138,19 @@
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
-        qputenv("QT_QUICK_BACKEND", "software");
-    QGuiApplication app(argc, argv);
-    const int rounds =
-        qEnvironmentVariableIsSet("MIRVEX_BENCH_ROUNDS") ? qEnvironmentVariableIntValue("MIRVEX_BENCH_ROUNDS") : 20;
-
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    ListWindow rowsWindow;
-    ListWindow floorWindow;
-    if (!load(engine, rowsWindow, "DepositWithdrawItem { screenState: null; listType: 2 }") ||
-        !load(engine, floorWindow,
-              "Text { property var rowItem: null; property int rowIndex: 0; "
-              "text: rowItem ? rowItem.amount : \"Amount\" }"))
-        return 1;
-
-    const int count =
-        qEnvironmentVariableIsSet("MIRVEX_BENCH_RECORDS") ? qEnvironmentVariableIntValue("MIRVEX_BENCH_RECORDS") : 1000;
-    const QList<DepositWithdrawData> all = benchRecords(count);
-    const QList<ConstantCoin> catalogue = benchCoins();
+// What one status filter gave: the rows it kept and the medians of its timed rounds in milliseconds.
+struct Timings
+{
+    qsizetype shown = 0;
+    double filterMs = 0;
+    double showMs = 0;
+    double floorMs = 0;
+};
+
+Timings measure(ListWindow& rowsWindow, ListWindow& floorWindow, const QList<DepositWithdrawData>& all,
+                const QList<ConstantCoin>& catalogue, const QString& status, int rounds)
+{
+    const bool unfiltered = status == QLatin1String("all");
     std::vector<double> filterMs, showMs, floorMs;
     qsizetype shown = 0;
     for (int round = 0; round < rounds + 2; ++round) {
@@ -145,7 +158,7 @@
         t.start();
         QList<DepositWithdrawData> kept;
         for (const DepositWithdrawData& d : all) {
-            if (HistoryRows::statusKey(d) == QLatin1String("complete"))
+            if (unfiltered || HistoryRows::statusKey(d) == status)
                 kept << d;
         }
         const QVariantList rows = HistoryRows::transfers(kept, catalogue);
@@ -159,12 +172,51 @@
         showMs.push_back(drawn);
         floorMs.push_back(floor);
     }
-    const double f = median(filterMs), s = median(showMs), fl = median(floorMs);
-    std::printf("history list: %lld of %d rows kept by the filter, %d rounds (medians)\n", (long long)shown, count,
-                rounds);
+    return {shown, median(filterMs), median(showMs), median(floorMs)};
+}
+
+void report(const QString& status, const Timings& timings, int count, int rounds)
+{
+    const double f = timings.filterMs, s = timings.showMs, fl = timings.floorMs;
+    std::printf("history list: %lld of %d rows kept by the filter \"%s\", %d rounds (medians)\n",
+                (long long)timings.shown, count, qPrintable(status), rounds);
     std::printf("  rows made from the records:        %8.2f ms\n", f);
     std::printf("  rows shown (to the rendered frame): %8.2f ms\n", s);
     std::printf("  floor (one plain text per row):     %8.2f ms\n", fl);
     std::printf("  filtered and shown / floor:         %8.2f\n", fl > 0 ? (f + s) / fl : 0.0);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
+        qputenv("QT_QUICK_BACKEND", "software");
+    QGuiApplication app(argc, argv);
+    const int rounds =
+        qEnvironmentVariableIsSet("MIRVEX_BENCH_ROUNDS") ? qEnvironmentVariableIntValue("MIRVEX_BENCH_ROUNDS") : 20;
+
+    const QStringList statuses = benchStatuses();
+    if (statuses.isEmpty())
+        return 1;
+
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    ListWindow rowsWindow;
+    ListWindow floorWindow;
+    if (!load(engine, rowsWindow, "DepositWithdrawItem { screenState: null; listType: 2 }") ||
+        !load(engine, floorWindow,
+              "Text { property var rowItem: null; property int rowIndex: 0; "
+              "text: rowItem ? rowItem.amount : \"Amount\" }"))
+        return 1;
+
+    const int count =
+        qEnvironmentVariableIsSet("MIRVEX_BENCH_RECORDS") ? qEnvironmentVariableIntValue("MIRVEX_BENCH_RECORDS") : 1000;
+    const QList<DepositWithdrawData> all = benchRecords(count);
+    const QList<ConstantCoin> catalogue = benchCoins();
+    for (const QString& status : statuses)
+        report(status, measure(rowsWindow, floorWindow, all, catalogue, status, rounds), count, rounds);
     return 0;
 }
